The tests that send a signal in the middle of a save always start with an old VARNO.SIT in the directory. A player's first save, when no such file exists yet, is therefore not tested. If a signal ended the game at that point and left a half-written or empty file behind, the player could later find a broken saved game that was never completed. Please cover the first save for the common ending signals and for signals that let the save go on, both on a terminal and through a pipe. An ended first save must leave the directory empty, and a completed one must leave the full save.

SetUp in SignalDuringASave calls writeSave(FIRST_TURN_SAVE) unconditionally, so each case begins with a complete VARNO.SIT in the private directory. The checks after the signal rely on that. When the game is ended, readSave() must equal FIRST_TURN_SAVE, and filesHere() must be exactly one name, VARNO.SIT, whether the game was ended or not. These checks show that an old save survives, but they say nothing about a save made where no old one exists.

That situation is worth its own cases because the correct outcome is different. With an old save, finding VARNO.SIT after the signal is right. Without one, finding VARNO.SIT after an ended game is itself the fault, because the only file that could be there is one the interrupted save put there. A save that created its target early, or took a different path when there was nothing to replace, could pass the present cases and still leave an empty or partial file. I expect saveGame to use the same temporary file in both situations, since the seam in FileSync.hpp describes the new text being made durable before it takes the old one's place, but no case here pins that down for a first save.

I want this as an option of SignalCase and not as a second fixture. The process handling, the terminal and the check of how the process ended are the same for a first save, and only the starting directory and the expected files differ. A new member, firstSave, goes at the end of the struct with a default of false, so the initialisers that name fewer members keep their meaning. SetUp can read it through GetParam(), because the fixture already derives from WithParamInterface with a tuple whose first element is the SignalCase, and it writes the old save only when firstSave is false.

The checks have to follow the same option. Comparing readSave() with FIRST_TURN_SAVE makes sense only when that text was written, so for an ended first save I skip this comparison and let the directory listing decide. That is the stricter check here: an empty listing rules out a partial VARNO.SIT, an empty one and a leftover temporary file at once. It also avoids depending on what readSave() returns for a missing file. When the save goes on, the comparison with formatSavedGame(game.state) applies unchanged, since a finished first save must hold the same bytes as any other.

Take Hup as an example. At present the directory starts with VARNO.SIT, SIGHUP ends the game, and the test expects FIRST_TURN_SAVE and the list holding "VARNO.SIT". With firstSave set, the directory starts empty, the process must still end by SIGHUP, and expectedFiles stays empty, so any file at all fails the test. For IntIgnoredAtTheStart with firstSave set, endsTheGame is false, so expectedFiles holds "VARNO.SIT" and its content must be the formatted state with currentRoom 9.

For the cases themselves I choose a representative set over repeating the full signal table. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ordinary ways a session is ended from outside, and SIGSEGV stands for a crash. The cases that go on are SIGHUP and SIGINT ignored at the start, plus SIGXFSZ, which a save treats as a failed write and not as an ending. Every case forks a process, so running the whole table a second time would cost more than it adds when only the starting directory differs.

The list is built by a function that sets firstSave on each entry and pairs it with both values of onATerminal. Setting the member in one place is easier to read than a row of positional booleans in every initialiser. The instantiation has its own prefix, FirstSave, so a case named Hup there does not collide with any Hup under another prefix, and the name generator keeps the OnATerminal and ThroughAPipe endings.

The comment above SignalCase promises the old save as it was, which is incomplete once there may be no old save, so it now also says that none appears where there was none. The terminal check after the file checks still applies to the new cases: a first save on a terminal must also give the terminal its own settings back.

@@ -26,8 +26,9 @@
 
 // A signal sent while a save stands in its fsync, in a game of its own: a
 // signal that ends the program must end it with that very signal, with the
-// temporary file gone, the old save as it was and, on a terminal, the
-// terminal's own settings back. One that is ignored lets the save go on.
+// temporary file gone, the old save as it was, or still none where there was
+// none, and, on a terminal, the terminal's own settings back. One that is
+// ignored lets the save go on.
 struct SignalCase {
     const char* name;
     int signal;
@@ -35,6 +36,8 @@
     bool endsTheGame = true;
     // By a handler of the program's own, as a fuzzer's timer: it stays.
     bool handledAtStart = false;
+    // No old save in the directory: the one under way is the player's first.
+    bool firstSave = false;
 };
 
 extern "C" void noteTheSignal(int) {}
@@ -70,7 +73,11 @@
 class SignalDuringASave : public SaveDirectoryTest,
                           public testing::WithParamInterface<std::tuple<SignalCase, bool>> {
 protected:
-    void SetUp() override { writeSave(FIRST_TURN_SAVE); }
+    void SetUp() override {
+        if (!std::get<0>(GetParam()).firstSave) {
+            writeSave(FIRST_TURN_SAVE);
+        }
+    }
 
     // The game's process saves, on the terminal when there is one; its
     // status once the signal has been sent and the save let go on.
@@ -150,12 +157,19 @@
     game.state.currentRoom = 9;
     if (c.endsTheGame) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-        EXPECT_EQ(readSave(), FIRST_TURN_SAVE);
+        if (!c.firstSave) {
+            EXPECT_EQ(readSave(), FIRST_TURN_SAVE);
+        }
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(readSave(), formatSavedGame(game.state));
     }
-    EXPECT_EQ(filesHere(), std::vector<std::string>{"VARNO.SIT"});
+    // A first save that was ended leaves no file at all, not even an empty one.
+    std::vector<std::string> expectedFiles;
+    if (!c.firstSave || !c.endsTheGame) {
+        expectedFiles.push_back("VARNO.SIT");
+    }
+    EXPECT_EQ(filesHere(), expectedFiles);
     if (terminal) {
         EXPECT_TRUE(sameSettings(terminal->settings(), before))
             << "the terminal did not get its own settings back";
@@ -202,5 +216,29 @@
                                     (std::get<1>(info.param) ? "OnATerminal" : "ThroughAPipe");
                          });
 
+// The common endings, a crash and the signals a save outlives, where there is
+// no old save to fall back on.
+std::vector<std::tuple<SignalCase, bool>> firstSaveCases() {
+    std::vector<std::tuple<SignalCase, bool>> cases;
+    for (SignalCase c : {SignalCase{"Hup", SIGHUP}, SignalCase{"Int", SIGINT},
+                         SignalCase{"Quit", SIGQUIT}, SignalCase{"Term", SIGTERM},
+                         SignalCase{"Segv", SIGSEGV},
+                         SignalCase{"XfszDuringTheSave", SIGXFSZ, false, false},
+                         SignalCase{"HupIgnoredAtTheStart", SIGHUP, true, false},
+                         SignalCase{"IntIgnoredAtTheStart", SIGINT, true, false}}) {
+        c.firstSave = true;
+        for (const bool onATerminal : {false, true}) {
+            cases.emplace_back(c, onATerminal);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSave, SignalDuringASave, testing::ValuesIn(firstSaveCases()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnATerminal" : "ThroughAPipe");
+                         });
+
 } // namespace
 } // namespace bosco
